The launch tests do not check which medium the door is swapped to when the options permit several. A launch that ignored the preference for XMS, or used EMS when it was not permitted, could go unnoticed. Cover how the options decide between EMS, XMS and a swap file.

The simulated child registered by the fixture records its path, its command tail and its environment, but nothing about the swap. The nearby test for enough free memory reads the method from `CurrentSwapControlBlock()` and expects `swapNone`, which only says that the door stayed in memory. When the door does go out, a zero result looks the same whether EMS, XMS or a file held it. A launch with the XMS preference set could therefore go to EMS, and a check on the exit code alone would still pass.

I want the medium noted while the child runs, because that is when the door is actually swapped out. Reading the control block after the return would probably give the same value, but it says less directly what was in use. Putting the read into the shared child function also spares the new test a second registration with its own lambda. The new member starts as `swapNone`, and existing tests that ignore it are unaffected.

The options are bits: 0x0001 permits EMS, 0x0002 XMS and 0x0004 a file, and `optXmsBeforeEms` turns the order of the first two around. The fixture installs 1024 KB each of EMS and XMS, so both are there for every launch and only the options differ. With 0x0207 I expect `swapEms`, and with the preference bit added `swapXms`. With 0x0206 EMS is not permitted, so XMS is next, and 0x0204 leaves only the file. Today a zero result is all that such launches would show; with the medium recorded, 0x0204 has to give `swapFile` as well.

Two neighbouring cases both expect XMS, so a launch that was refused could leave the right value behind from the case before. I reset the recorded medium ahead of each launch and also check the result, so a stale value cannot pass. The file case sets no TMP and relies on the swap directory falling back to the current one, which is the test's scratch folder. I leave out removing the EMS or XMS driver between launches, since that is about what the machine offers and not about what the options ask for.

@@ -59,6 +59,7 @@
       ran = path;
       tail = run.tail;
       childEnvironment = run.environment;
+      medium = CurrentSwapControlBlock().method;
       return code;
     });
   }
@@ -91,6 +92,7 @@
     ShellSetEnv(("TMP=" + DosPath("")).c_str());
   }
   std::string ran, tail;
+  SwapMethod medium = swapNone;  // where the door was while the last child ran
   std::vector<std::string> childEnvironment;
 };
 
@@ -261,6 +263,26 @@
     EXPECT_EQ(dir.Std(), c.expected) << c.name;
   }
   chmod((folder / "RO").c_str(), 0755);
+}
+
+// EMS and XMS are both installed and have room, so the options alone decide.
+TEST_F(ShellLaunch, TheOptionsChooseTheSwapMedium) {
+  Program("LOOK.EXE");
+  struct Case {
+    const char* name;
+    SwapOptions options;
+    SwapMethod expected;
+  } cases[] = {
+      {"EMS first", 0x0207, swapEms},
+      {"XMS before EMS", 0x0207 | optXmsBeforeEms, swapXms},
+      {"EMS not allowed", 0x0206, swapXms},
+      {"a file only", 0x0204, swapFile},
+  };
+  for (const Case& c : cases) {
+    medium = swapNone;
+    EXPECT_EQ(Run("LOOK", "", c.options), 0) << c.name;
+    EXPECT_EQ(medium, c.expected) << c.name;
+  }
 }
 
 TEST_F(ShellLaunch, WithEnoughFreeMemoryTheDoorStaysIn) {
